The OK message box gets its text exactly as the game or the runner wrote it. A long error or message without line feeds therefore stays one very long line, and the box can grow wider than the screen, which leaves the text, and perhaps the OK button, out of reach. Text lines of more than 100 characters should be broken to fit, between words where possible and never inside a UTF-8 character. Existing line feeds must stay, and text that already fits must be shown unchanged. When no box can be shown, the standard error output should keep the text without these breaks.

MessageBox_ShowOk hands its text straight to SDL: box.message is the caller's pointer, or an empty string when that pointer is null. Nothing in between looks at how long a line is. As far as I know, SDL's own X11 box starts a new line only at a line feed and sizes its window to the longest line, so one long sentence decides the width of the whole box. The helper that shows the box probably passes the text on as it gets it, which is worth a quick check before I start.

The need is real because the text is not always written by us. The runner's start-up failures are short, but VCL_ShowMessage also shows strings built by the script engine, and the question box code calls MessageBox_ShowOk with text of its own. A game author who writes a paragraph without line feeds has no way of knowing how wide the player's screen is.

I fold inside MessageBox_ShowOk rather than in VCL_ShowMessage, so that both routes to an OK box get the same treatment. This also keeps the folding away from the fallback. VCL_ShowMessage still holds the caller's pointer and gives it to Support_ShownLines when no box appears, and a terminal wraps long lines by itself. A log line with extra breaks in it would be harder to search, so I state this in the comment there.

I considered measuring the text in pixels against the display. The font belongs to whatever draws the box, in another process, so any pixel width computed here would be a guess. A fixed limit of 100 characters is simple and predictable, and it should fit ordinary screens with a dialog font. Its weakness is that wide scripts, such as Chinese, take more room per character, so their lines come out wider than Latin ones, though still bounded.

The folding works on one existing line at a time, so every line feed in the text survives. Within a line, I find the byte offset where character 101 would start, counting only bytes that are not UTF-8 continuation bytes. If nothing starts there, the line fits. Otherwise I look backwards from that offset for a space and turn it into the break. The search includes the offset itself, because a space right after 100 characters is the ideal place. Without a usable space, the break goes in front of character 101, which splits a long path or a script without spaces but never a multi-byte character.

Two cases with blanks need care. An indented line followed by one enormous word has spaces only at its front, and breaking there would produce an empty-looking line, so a space counts only when something other than spaces stands before it. Blanks at the end of a line, including the carriage return of a CRLF pair, are set aside first and put back afterwards. Otherwise a line of exactly 100 characters ending in CRLF would count as 101 and gain a nearly empty line. A consequence is that trailing spaces do not count towards the limit.

Take a text of 98 letters "a" followed by " bcd efg", which is 106 characters. Today box.message holds it as a single line. With folding, the offset of character 101 is 100, the last space at or before it is at 98, and the box gets the 98 letters on one line and "bcd efg" on the next. A text of 150 "é" is 300 bytes: today it is one line, and afterwards it is a line of 100 characters (200 bytes) and a line of 50.

The folded text has to outlive the box, because SDL_MessageBoxData only stores a pointer. I therefore keep it in a local std::string of MessageBox_ShowOk, built once the display check has passed, and a run without a display does no folding work. The null check on text moves to that place. The box does get taller as it gets narrower, so an extremely long message can still be high. I accept that rather than cut the text, since losing part of an error message is worse.

A test should pin down that a text whose lines have at most 100 characters arrives byte for byte, with CRLF and trailing spaces included. It should also cover a break at a space, a break in a run without spaces, a multi-byte run, and an indented long word. For the case without a display, it should check that a long text reaches the standard error without the box's line breaks.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Base/Base_GraphicsHost.h"
 #include "Base/SDL/Base_MessageBoxChildSDL.h"
@@ -12,6 +15,58 @@
 #include "Support/Support_Stop.h"
 
 namespace {
+
+// The most characters of a line in the box: SDL breaks lines only at line feeds, so a longer one
+// could make the box wider than the screen.
+constexpr size_t kBoxLineCharacters = 100;
+
+// The bytes of the line's first kBoxLineCharacters characters (UTF-8); its size when it has no more.
+size_t BytesThatFit(std::string_view line)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kBoxLineCharacters)
+            return i;
+        ++characters;
+    }
+    return line.size();
+}
+
+// Appends one line, broken at its spaces where it is too long, or within a word longer than a line.
+void AppendFolded(std::string& out, std::string_view line)
+{
+    // Blanks at the end (the CR of a CRLF among them) are kept, but never get a line of their own.
+    const std::string_view blanks = line.substr(line.find_last_not_of(" \r") + 1);
+    line.remove_suffix(blanks.size());
+    for (size_t fit = BytesThatFit(line); fit < line.size(); fit = BytesThatFit(line)) {
+        const size_t space = line.rfind(' ', fit);
+        // A break in the line's indentation would only make an empty line.
+        const bool atSpace = space != std::string_view::npos &&
+                             line.substr(0, space).find_first_not_of(' ') != std::string_view::npos;
+        const size_t cut = atSpace ? space : fit;
+        out += line.substr(0, cut);
+        out += '\n';
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    out += line;
+    out += blanks;
+}
+
+// `text` as the box shows it: its own line feeds kept, its long lines folded.
+std::string FoldLongLines(std::string_view text)
+{
+    std::string folded;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        AppendFolded(folded, text.substr(0, end));
+        folded += '\n';
+        text.remove_prefix(end + 1);
+    }
+    AppendFolded(folded, text);
+    return folded;
+}
 
 bool KeepWaitingUnlessStopped()
 {
@@ -26,6 +81,7 @@
     const CMessageBoxDisplay display;
     if (!display.CanShow())
         return false;
+    const std::string message = FoldLongLines(text != nullptr ? text : "");
 
     SDL_MessageBoxButtonData button{};
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -36,7 +92,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;
     box.title = caption != nullptr ? caption : "";
-    box.message = text != nullptr ? text : "";
+    box.message = message.c_str();
     box.numbuttons = 1;
     box.buttons = &button;
 
@@ -64,7 +120,8 @@
         caption = "";
 
     // An OK-only box has one answer, also when it is closed another way. Without a box its line
-    // goes to the standard error, escaped as an engine line: the caption is the game's.
+    // goes to the standard error, escaped as an engine line: the caption is the game's. The text
+    // goes there without the line breaks that the box puts into long lines.
     if (!MessageBox_ShowOk(caption, text, KeepWaitingUnlessStopped)) {
         if (caption[0] != '\0')
             std::fprintf(stderr, "%s: %s\n", Support_ShownLines(caption).c_str(), Support_ShownLines(text).c_str());
